The help output of rkhost is laid out by hand, and the same facts are written in several places. The program's help keeps its own list of commands apart from the command table. The sample sentence about a selection is a typed copy of what the program prints. Every option list is aligned with counted spaces, and the help of apply depends on a check of its name. Describe each command once, and have the list of commands, the option columns and the sample sentence follow from that. Every help, usage and version text must stay byte for byte the same.

The table `COMMANDS` looks like the single source for what rkhost says about its commands, but it covers only part of that. A row holds a name, the usage lines and a `body`, and `body` is one long literal in which the introduction, the options, the examples and the exit statuses run together. The code can print that literal, but it cannot use any part of it separately.

The first consequence is the command list in the program's help. `PrintHelp` with a null command prints a "Commands:" section that is typed into its own `fprintf`. Somebody who adds a row to the table gets a working `PrintHelp("newcommand", out)`, while `PrintHelp(nullptr, out)` stays silent about the command until the second place is edited too. The comment above the table already warns about this, which is a sign that the row should carry its own one-line description.

The second consequence is the sample sentence. `SELECTION_WORDS` ends with "  4 positions selected: 16 vertex records (one for each face corner there)", and its comment says that this is what `SelectionWords(4, 0, 16, 0)` returns and that a change of wording must be repeated there. The function is declared in the header and can simply be called. If the wording changes one day, the help then shows the new wording without anyone having to remember the copy.

The third consequence is the layout. Every option line carries its padding as spaces, and every continuation line carries the full indent. In the help of info the texts start 21 characters in, because "--timeout SECONDS" has 17 characters, with two spaces before it and two after it. If info gained an option called "--timeout-init SECONDS", which has 22 characters, its text could not start before position 26, so the lines for PLUGIN, `--timeout` and `--help` would all have to be padded again by hand.

The last one is the special case for apply. `PrintHelp` compares the command with "apply" to decide whether the selection and exit texts follow, and the body of apply has to end with an empty line for that to look right. A property of one row is therefore split between the table and a `strcmp` elsewhere.

I split `body` into the parts that the help really consists of. A row gets a `summary`, an `intro`, an array of `options`, optional `optionNotes`, the `examples`, an optional `remark`, a flag `takesSelection` and the `exitWords`. `PrintHelp` then writes the parts in one fixed order and supplies the blank lines and the "Examples:" heading itself. The two optional texts exist because apply has paragraphs directly under its options without a blank line, while demo has a paragraph about its picture after the examples.

A smaller step would be to add only a summary to each row and leave `body` alone. That would cure the command list, but the counted spaces and the `strcmp` would remain, and those are what makes a change to an option tedious. Going the other way and deriving the usage lines from the options as well would be too much. The usage lines carry choices the options do not express, such as the separate `--list` form of validate and the places where apply breaks its lines. They stay as literals, and `PrintUsage` keeps reading `usage` and `name` as before.

For the options I prefer a fixed array inside the row to a `std::vector`. The table can then stay made of pointers to literals, with nothing allocated for it at start-up. The array has 12 places, apply fills 10 of them and validate 9, and unused places have a null `name`, which the loops skip. An initialiser with too many entries does not compile, so a row cannot overflow silently. The "-h, --help" line is the last option of all four commands, so `PrintOptions` writes it and the rows leave it out.

The column needs care, because the output has to match today's exactly. For apply, info and validate the texts start two spaces after the longest name: "--select-face LIST" has 18 characters, which gives a column of 20 and, with the indent of two, position 22. For demo that rule alone would give the wrong result. "--out-dir DIR" has 13 characters, so the column would be 15, while today's line has three spaces after the name and needs 16. A minimum column of 16 reproduces demo and leaves the other three alone, since 20, 19 and 19 are all above it.

The command list uses a wider gap. "validate" has eight characters and is followed by three spaces, so the column there is the longest name plus three, which is 11, and the continuation line under demo starts at position 13. Both lists can share one function that prints a name, pads it and puts the indent after each newline inside the text. That function builds the indent as a small `std::string`, so printing help now allocates a little, which I consider harmless here.

As an example, `PrintHelp("demo", stdout)` prints "  --out-dir DIR   where to write demo_result.obj and demo_before_after.png" today, followed by a line with 18 spaces before "(default: the current folder); it must exist". Under the new code the name is padded to 16 after an indent of two, and the newline in the text is followed by 16 plus 2 spaces, so both lines come out the same. For `PrintHelp(nullptr, stdout)` the selection block ends with the result of `SelectionWords(4, 0, 16, 0)`, again indented by two, which gives the same characters as the literal.

The order of the parts matters at the seams. In apply the examples are followed by a blank line, the selection text, another blank line and the exit statuses. Today the first blank line comes from the end of `body` and the second from the "%s\n%s" format. In the new order each part after the examples brings its own leading newline, so the optional parts can be absent without leaving a double gap. An unknown command must still return false before anything is written, because main.cpp tests the result of `PrintHelp`; the lookup therefore stays ahead of the first output.

Some comments stop being true and have to change along with the code: the one that counts three pointers in a row, the one that asks for the sample line to be kept in step, and the one that says a new command needs a line in the program's help. The short line about validate after the program's exit list stays written by hand, since it qualifies a shared text and does not describe a command.

The test worth having compares complete output. It should capture `PrintHelp` for null and for the four commands before the work and require identical bytes afterwards, because a lost space or a doubled blank line is the likely mistake. Beyond that, it should check that each command's name appears in the program's help, that the help of apply contains the result of `SelectionWords(4, 0, 16, 0)`, and that an unknown name gives false and an empty stream.

@@ -17,28 +17,41 @@
 
 namespace {
 
-// One row of the table below. The three pointers refer to string literals, so a row owns nothing
-// and stays valid as long as the program runs. Neither text is used as a printf format: both are
-// passed as %s arguments, so a percent sign in them would print as it stands.
+// An argument or option as the user types it, and what it does. The text has no indent and no
+// newline at its end; a newline inside it starts a line that PrintEntry sets under the first.
+struct OptionText {
+    const char* name;
+    const char* text;
+};
+
+// One row of the table below. Its pointers refer to string literals, so a row owns nothing and
+// stays valid as long as the program runs. No text is used as a printf format, so a percent sign
+// in one would print as it stands. Every text but the summary and those of the options ends with
+// a newline; PrintHelp adds the blank lines between them.
 struct CommandText {
     const char* name;
-    // Must end with a newline: PrintHelp adds one more to make a blank line before the body, and
-    // PrintUsage puts its "Run ..." sentence straight after it. Continuation lines carry their own
-    // indent, which counts the seven characters of "usage: " printed before the first line.
+    const char* summary;  // for the program's list of commands, written like OptionText's text
+    // PrintUsage puts its "Run ..." sentence straight after the usage. Continuation lines carry
+    // their own indent, which counts the seven characters of "usage: " before the first line.
     const char* usage;  // the usage lines, each starting "rkhost"
-    const char* body;   // what follows the usage in --help
+    const char* intro;  // what the command does, in full
+    // Places left over have a null name. "-h, --help" is not among them: PrintOptions adds it.
+    OptionText options[12];
+    const char* optionNotes;  // what follows the options without a blank line, or null
+    const char* examples;     // the example lines, without their heading
+    const char* remark;       // a paragraph after the examples, or null
+    bool takesSelection;      // whether the help explains LIST
+    const char* exitWords;    // the exit statuses, with their heading
 };
 
 // Shared by the program's help and the help of apply, so that both explain LIST in the same words.
-// The sample line at its end is what SelectionWords(4, 0, 16, 0) returns; a change to that wording
-// has to be made here too.
+// Print it with PrintSelectionWords, which puts the sample that the last line announces after it.
 const char* const SELECTION_WORDS =
     "LIST: 1-based indices and ranges, separated by commas: 2,3,7-9 is 2, 3, 7, 8 and 9.\n"
     "A position is a \"v\" line of the file. Each face's corner at a position is a\n"
     "vertex record of its own, so --select 6 on a position shared by four faces\n"
     "selects four vertex records, and the tool counts them as four vertices moved.\n"
-    "rkhost prints the selection as, for example:\n"
-    "  4 positions selected: 16 vertex records (one for each face corner there)\n";
+    "rkhost prints the selection as, for example:\n";
 
 // The meanings for running a tool, printed in the program's help and in that of apply. The demo
 // row refers to them in short, while info and validate list their own, because the same number
@@ -52,96 +65,95 @@
     "     plug-in crashed, exited or hung (the phase is named); nothing is written\n"
     "  4  memory ran out (one line says doing what); no output is changed\n";
 
-// Each row gives name, usage and body in that order. Neighbouring literals join into one string,
-// so the comma after the last usage line is what separates usage from body; without it the two
-// would merge and body would be left null. The body of apply ends with an empty line because
-// PrintHelp appends the selection and exit texts to it. A new command also needs its line in the
-// program's help, which is written out by hand in PrintHelp.
+// Each row gives the members of CommandText in their order. Neighbouring literals join into one
+// string, so the comma after the last line of a text is what separates it from the next one. The
+// program's help takes its list of commands from here, in the order of the rows, so a new command
+// needs no other text than its row.
 const CommandText COMMANDS[] = {
-    {"demo", "rkhost demo [--out-dir DIR]\n",
+    {"demo",
+     "run Average Vertices on a built-in textured model, undo, redo,\n"
+     "and write the result and a picture",
+     "rkhost demo [--out-dir DIR]\n",
      "Loads the Average Vertices plug-in built beside rkhost, builds a 4x4 sheet of\n"
      "textured quads (u,v follow x and y) and an untextured strip beside it, selects\n"
      "every vertex record at four positions, runs \"Average Vertices\", undoes and\n"
-     "redoes, and prints each step with the selected vertices' values.\n"
-     "\n"
-     "  --out-dir DIR   where to write demo_result.obj and demo_before_after.png\n"
-     "                  (default: the current folder); it must exist\n"
-     "  -h, --help      show this help\n"
-     "\n"
-     "Examples:\n"
+     "redoes, and prints each step with the selected vertices' values.\n",
+     {{"--out-dir DIR", "where to write demo_result.obj and demo_before_after.png\n"
+                        "(default: the current folder); it must exist"}},
+     nullptr,
      "  rkhost demo\n"
-     "  rkhost demo --out-dir /tmp\n"
-     "\n"
+     "  rkhost demo --out-dir /tmp\n",
      "The picture has three panels: before; after; and after, without texture\n"
      "correction (the moved corners keeping their old u,v), which shows the\n"
-     "sliding texture that the tool's correction prevents.\n"
-     "\n"
+     "sliding texture that the tool's correction prevents.\n",
+     false,
      "Exit status: as for rkhost apply (0 ran, 1 tool error, 2 input error, 3 breach).\n"},
     {"apply",
+     "run a tool on a selection of an OBJ model, then undo and redo steps",
      "rkhost apply PLUGIN MODEL.obj --select LIST [--select-face LIST] [--tool NAME]\n"
      "                    [--steps undo,redo,...] [-o OUT.obj] [--picture OUT.png] [--report OUT.json]\n"
      "                    [--timeout SECONDS]\n",
      "Loads PLUGIN into the strict stand-in host, reads MODEL.obj (one polygon a face,\n"
      "one vertex record a face's corner), selects, runs the tool once, then performs\n"
      "the steps in order. Every message the tool sends is printed as \"error: TEXT\"\n"
-     "or \"status: TEXT\".\n"
-     "\n"
-     "  PLUGIN              the plug-in module (.so; .dll on Windows)\n"
-     "  MODEL.obj           a Wavefront OBJ model; its materials give texture indices\n"
-     "  --select LIST       select every vertex record at these positions (\"v\" lines)\n"
-     "  --select-face LIST  select these faces' polygon records (Average Vertices\n"
-     "                      refuses a selection that is not only vertices)\n"
-     "                      --select and --select-face may be given more than once:\n"
-     "                      their lists add up\n"
-     "  --tool NAME         the tool to run (default: \"Average Vertices\")\n"
-     "  --steps LIST        undo and redo steps after the run, as in undo,redo,undo\n"
-     "  -o OUT.obj          write the model as it ends: the file as it was, with only\n"
-     "                      what the run changed changed (every other line, comment\n"
-     "                      and line end byte for byte); corners that no longer\n"
-     "                      share a position or u,v get new v or vt lines at the end\n"
-     "  --picture OUT.png   write three panels: before; after; and after, without\n"
-     "                      texture correction; drawn with the material's map_Kd\n"
-     "                      image where stb_image reads it, else with a checker\n"
-     "  --report OUT.json   write the selection, messages, breaches, timings and the\n"
-     "                      outcome; written whenever the plug-in's code ran, also\n"
-     "                      after an error, a breach or a crash\n"
-     "  --timeout SECONDS   how long the plug-in's code may run before it is taken\n"
-     "                      for a hang and stopped (default 10)\n"
-     "  -h, --help          show this help\n"
+     "or \"status: TEXT\".\n",
+     {{"PLUGIN", "the plug-in module (.so; .dll on Windows)"},
+      {"MODEL.obj", "a Wavefront OBJ model; its materials give texture indices"},
+      {"--select LIST", "select every vertex record at these positions (\"v\" lines)"},
+      {"--select-face LIST", "select these faces' polygon records (Average Vertices\n"
+                             "refuses a selection that is not only vertices)\n"
+                             "--select and --select-face may be given more than once:\n"
+                             "their lists add up"},
+      {"--tool NAME", "the tool to run (default: \"Average Vertices\")"},
+      {"--steps LIST", "undo and redo steps after the run, as in undo,redo,undo"},
+      {"-o OUT.obj", "write the model as it ends: the file as it was, with only\n"
+                     "what the run changed changed (every other line, comment\n"
+                     "and line end byte for byte); corners that no longer\n"
+                     "share a position or u,v get new v or vt lines at the end"},
+      {"--picture OUT.png", "write three panels: before; after; and after, without\n"
+                            "texture correction; drawn with the material's map_Kd\n"
+                            "image where stb_image reads it, else with a checker"},
+      {"--report OUT.json", "write the selection, messages, breaches, timings and the\n"
+                            "outcome; written whenever the plug-in's code ran, also\n"
+                            "after an error, a breach or a crash"},
+      {"--timeout SECONDS", "how long the plug-in's code may run before it is taken\n"
+                            "for a hang and stopped (default 10)"}},
      "Options take their value as --select 2,3 or --select=2,3, -o OUT or -oOUT;\n"
      "\"--\" ends the options. An option other than --select and --select-face\n"
      "given twice is an error.\n"
      "Each file is written to a temporary one and renamed: a failed run leaves the\n"
      "old file as it was. Their folders are checked before the run. The plug-in\n"
      "runs in a child process: if it crashes, exits or hangs, rkhost names the\n"
-     "phase, writes only the report and exits 3.\n"
-     "\n"
-     "Examples:\n"
+     "phase, writes only the report and exits 3.\n",
      "  rkhost apply average_vertices.so grid3.obj --select 6,7,10-11 -o out.obj\n"
      "  rkhost apply average_vertices.so quad.obj --select 2,3 --steps undo,redo --picture quad.png\n"
-     "  rkhost apply average_vertices.so quad.obj --select 1,2 --select-face 1\n"
-     "\n"},
-    {"info", "rkhost info PLUGIN [--timeout SECONDS]\n",
+     "  rkhost apply average_vertices.so quad.obj --select 1,2 --select-face 1\n",
+     nullptr,
+     true,
+     EXIT_WORDS},
+    {"info",
+     "print a plug-in's identification and what it registers",
+     "rkhost info PLUGIN [--timeout SECONDS]\n",
      "Loads PLUGIN, calls rkpInit and prints its identification strings, whether\n"
      "the version check passed (and, if refused, the interface version this host\n"
      "speaks and the rkpVersion the plug-in gave), the help file it registered and\n"
-     "every tool it registered with its tags and palette icon; then calls rkpExit.\n"
-     "\n"
-     "  PLUGIN             the plug-in module (.so; .dll on Windows)\n"
-     "  --timeout SECONDS  how long the plug-in's code may run (default 10)\n"
-     "  -h, --help         show this help\n"
-     "\n"
-     "Examples:\n"
+     "every tool it registered with its tags and palette icon; then calls rkpExit.\n",
+     {{"PLUGIN", "the plug-in module (.so; .dll on Windows)"},
+      {"--timeout SECONDS", "how long the plug-in's code may run (default 10)"}},
+     nullptr,
      "  rkhost info average_vertices.so\n"
-     "  rkhost info average_vertices.dll --timeout 30\n"
-     "\n"
+     "  rkhost info average_vertices.dll --timeout 30\n",
+     nullptr,
+     false,
      "Exit status:\n"
      "  0  the plug-in was read (also when it refused to start)\n"
      "  2  it cannot be loaded or is not a plug-in\n"
      "  3  the strict host saw a breach, or the plug-in crashed, exited or hung\n"},
-    {"validate", "rkhost validate PLUGIN... [--json] [--check ID,...] [--skip ID,...] [--in-process]\n"
-                 "                       [--fuzz SECONDS] [--seed N] [--timeout SECONDS]\n"
-                 "       rkhost validate --list\n",
+    {"validate",
+     "run the checks that every plug-in of this host must pass",
+     "rkhost validate PLUGIN... [--json] [--check ID,...] [--skip ID,...] [--in-process]\n"
+     "                       [--fuzz SECONDS] [--seed N] [--timeout SECONDS]\n"
+     "       rkhost validate --list\n",
      "Runs the named checks that every plug-in of this host must pass: it loads,\n"
      "its identification strings, its UUID, a refused version, registration, tag lists, runs\n"
      "on four selections, undo and redo ten times, discard, and exit. Each check\n"
@@ -157,28 +169,26 @@
      "its own: models, selections, runs of every tool, undo, redo, discards, host\n"
      "refusals and failed allocations. Sequence N has seed N and is the same on\n"
      "every platform; the first that shows a fault is shrunk to its fewest steps\n"
-     "and printed with its seed, which --seed replays.\n"
-     "\n"
-     "  PLUGIN...          the plug-in modules (.so; .dll on Windows), each with its\n"
-     "                     own block and summary\n"
-     "  --json             one JSON document on standard output instead of text\n"
-     "                     (its fields are told in the README)\n"
-     "  --list             print every check's id and description, and run nothing\n"
-     "  --check ID,...     run only these checks, and the checks they wait on\n"
-     "  --skip ID,...      leave these checks out\n"
-     "  --in-process       run every check in rkhost's own process, for a debugger:\n"
-     "                     not isolated, so a plug-in that crashes or hangs in a\n"
-     "                     check stops rkhost (a crash ends rkhost)\n"
-     "  --fuzz SECONDS     after the checks, try sequences for this long\n"
-     "  --seed N           run only the sequence of seed N (a replay)\n"
-     "  --timeout SECONDS  how long one check's or sequence's plug-in code may run\n"
-     "                     (default 10)\n"
-     "  -h, --help         show this help\n"
-     "\n"
-     "Examples:\n"
+     "and printed with its seed, which --seed replays.\n",
+     {{"PLUGIN...", "the plug-in modules (.so; .dll on Windows), each with its\n"
+                    "own block and summary"},
+      {"--json", "one JSON document on standard output instead of text\n"
+                 "(its fields are told in the README)"},
+      {"--list", "print every check's id and description, and run nothing"},
+      {"--check ID,...", "run only these checks, and the checks they wait on"},
+      {"--skip ID,...", "leave these checks out"},
+      {"--in-process", "run every check in rkhost's own process, for a debugger:\n"
+                       "not isolated, so a plug-in that crashes or hangs in a\n"
+                       "check stops rkhost (a crash ends rkhost)"},
+      {"--fuzz SECONDS", "after the checks, try sequences for this long"},
+      {"--seed N", "run only the sequence of seed N (a replay)"},
+      {"--timeout SECONDS", "how long one check's or sequence's plug-in code may run\n"
+                            "(default 10)"}},
+     nullptr,
      "  rkhost validate average_vertices.so\n"
-     "  rkhost validate other_plugin.so --timeout 30\n"
-     "\n"
+     "  rkhost validate other_plugin.so --timeout 30\n",
+     nullptr,
+     false,
      "Exit status:\n"
      "  0  every check passed, and the fuzzer found no fault\n"
      "  1  a check failed or was skipped, or the fuzzer found a fault, for one\n"
@@ -204,6 +214,56 @@
 {
     std::fprintf(out, "usage: rkhost COMMAND [ARGUMENTS]\n"
                       "       rkhost --help | --version\n");
+}
+
+// The column, made wider if the name needs it to leave gap spaces before the text beside it.
+int Widen(int column, const char* name, int gap)
+{
+    const int needed = static_cast<int>(std::strlen(name)) + gap;
+    return needed > column ? needed : column;
+}
+
+// Prints a name, indented by two spaces, and its text beside it. The column counts from the start
+// of the name to the start of the text, and every further line of the text starts there too.
+void PrintEntry(FILE* out, const char* name, int column, const char* text)
+{
+    const std::string indent(static_cast<std::size_t>(column + 2), ' ');
+    std::fprintf(out, "  %-*s", column, name);
+    for (; *text != '\0'; ++text) {
+        std::fputc(*text, out);
+        if (*text == '\n')
+            std::fputs(indent.c_str(), out);
+    }
+    std::fputc('\n', out);
+}
+
+void PrintCommands(FILE* out)
+{
+    int column = 0;
+    for (const CommandText& c : COMMANDS)
+        column = Widen(column, c.name, 3);
+    std::fprintf(out, "\nCommands:\n");
+    for (const CommandText& c : COMMANDS)
+        PrintEntry(out, c.name, column, c.summary);
+}
+
+// The column is at least 16, so that a command with only short options is not set too tightly.
+void PrintOptions(const CommandText& command, FILE* out)
+{
+    int column = 16;
+    for (const OptionText& o : command.options)
+        if (o.name != nullptr)
+            column = Widen(column, o.name, 2);
+    for (const OptionText& o : command.options)
+        if (o.name != nullptr)
+            PrintEntry(out, o.name, column, o.text);
+    PrintEntry(out, "-h, --help", column, "show this help");
+}
+
+// The sample comes from SelectionWords itself, so the help always shows the wording in use.
+void PrintSelectionWords(FILE* out)
+{
+    std::fprintf(out, "%s  %s\n", SELECTION_WORDS, SelectionWords(4, 0, 16, 0).c_str());
 }
 
 } // namespace
@@ -230,16 +290,8 @@
                           "reports every breach of the contract between host and plug-in.\n\n",
                      RKHOST_VERSION);
         PrintProgramUsage(out);
-        // The two shared blocks go in through the final "%s\n%s": each already ends with a
-        // newline, so the one between them makes a blank line.
-        std::fprintf(out, "\nCommands:\n"
-                          "  demo       run Average Vertices on a built-in textured model, undo, redo,\n"
-                          "             and write the result and a picture\n"
-                          "  apply      run a tool on a selection of an OBJ model, then undo and redo steps\n"
-                          "  info       print a plug-in's identification and what it registers\n"
-                          "  validate   run the checks that every plug-in of this host must pass\n"
-                          "\n"
-                          "Options:\n"
+        PrintCommands(out);
+        std::fprintf(out, "\nOptions:\n"
                           "  -h, --help  show this help; \"rkhost COMMAND --help\" shows each option\n"
                           "              of a command\n"
                           "  --version   show rkhost's version, the plug-in's it was built with, and the\n"
@@ -247,9 +299,10 @@
                           "\n"
                           "Example:\n"
                           "  rkhost apply average_vertices.so grid3.obj --select 6,7,10-11 -o out.obj\n"
-                          "\n"
-                          "%s\n%s",
-                     SELECTION_WORDS, EXIT_WORDS);
+                          "\n");
+        // Each shared block ends with a newline, so the one between them makes a blank line.
+        PrintSelectionWords(out);
+        std::fprintf(out, "\n%s", EXIT_WORDS);
         // Follows the exit list without a gap, as an addition to it, because validate gives 0 and
         // 1 other meanings than the list does.
         std::fprintf(out, "  (rkhost validate: 0 every check passed, 1 a check failed)\n");
@@ -260,10 +313,19 @@
     const CommandText* c = Find(command);
     if (c == nullptr)
         return false;
-    std::fprintf(out, "usage: %s\n%s", c->usage, c->body);
-    // A row was found, so command cannot be null here and strcmp may take it.
-    if (std::strcmp(command, "apply") == 0)
-        std::fprintf(out, "%s\n%s", SELECTION_WORDS, EXIT_WORDS);
+    std::fprintf(out, "usage: %s\n%s\n", c->usage, c->intro);
+    PrintOptions(*c, out);
+    if (c->optionNotes != nullptr)
+        std::fprintf(out, "%s", c->optionNotes);
+    // From here on each part brings the blank line before it, so an absent one leaves no gap.
+    std::fprintf(out, "\nExamples:\n%s", c->examples);
+    if (c->remark != nullptr)
+        std::fprintf(out, "\n%s", c->remark);
+    if (c->takesSelection) {
+        std::fputc('\n', out);
+        PrintSelectionWords(out);
+    }
+    std::fprintf(out, "\n%s", c->exitWords);
     return true;
 }
 
